Key counters of an SQLite base should work whichever tables it holds and however a table's name is typed. Today, in a file that never had an autoincrement table, reading a counter or resetting it to zero fails with an engine error. It should read as 0, and the reset should do nothing; setting a positive value there may still fail. Also, table info repeats the caller's letter case, so a counter set through it can be ignored by the engine. The info should carry the declared name, and where differently spelled counter rows exist, the one matching the info's name should be read.

KeyCounter and SetKeyCounter both go straight to sqlite_sequence. SQLite creates that table together with the first table declared AUTOINCREMENT, so a file whose tables all have plain keys does not have it. In such a file the select in KeyCounter cannot even be prepared, and Prepare throws EDatabaseError for a wrong statement. TBaseConnection promises 0 when the counter gave no key, so the exception breaks that promise for a perfectly healthy base.

SetKeyCounter has the same problem, because its first action is an unconditional delete from sqlite_sequence. A caller that reads a counter, does some work and puts the counter back would fail at both ends. Once KeyCounter returns 0 in such a file, handing that 0 to SetKeyCounter has to be harmless too, otherwise the failure only moves one call later.

The second problem is quieter. ReadTableInfo passes its table argument to FromColumns, which stores it as Name. pragma_table_info finds a table regardless of ASCII case, so asking for "clients" when the table is declared as Clients succeeds and yields the Name "clients". TTableInfo describes Name as the table's real name, which is not true in that case. It matters because SQLite looks for its own counter row by the exact declared name, while the insert in SetKeyCounter writes table.Name as it stands.

Take Clients with keys up to 5 and a counter row of 5. With info read as "clients", SetKeyCounter with 40 deletes the Clients row, since the delete uses collate nocase, and inserts a row named "clients" with 40. The next new record gets key 6 rather than 41, because the engine finds no row named Clients and continues from the largest key. It then adds its own Clients row with 6. With the declared name in the info, the inserted row is named Clients, and the next key is 41.

I fix the spelling in ReadTableInfo and not inside SetKeyCounter, because that is where the wrong name enters and TTableInfo already documents what Name should hold. A small lookup in sqlite_master, using the same collate nocase, gives the declared name. It covers views as well as tables, since pragma_table_info describes both. When sqlite_master of the main file has no entry, as for a temporary table, the caller's spelling stays. An unknown table still has no columns, so FromColumns still leaves Name empty.

The same lookup answers whether sqlite_sequence exists, because SQLite lists that table in sqlite_master. I prefer asking this to catching EDatabaseError around the select: a catch would also swallow a busy or damaged file and report it as a counter of 0. The price is one more short query per counter read, one per reset to zero and one per ReadTableInfo, which should be acceptable for calls that are probably not made in a tight loop.

SetKeyCounter returns early only when the value is not positive and there is no sqlite_sequence. A positive value in such a file cannot be honoured, since no table there has a counter that would use it, so I let the engine's error through instead of pretending that the value was stored. Where sqlite_sequence exists, the delete and the insert run as they do now, and the delete also clears any differently spelled leftovers.

Files may already hold such leftovers, for instance "clients" with 40 beside Clients with 6. The present select matches both rows and has no order, so it probably returns 40, the row that the engine ignores. Ordering by an exact match with table.Name puts the 6 first when the info carries the declared name. I keep collate nocase in the condition, so an info built with another spelling still finds the row it finds today when there is only one.

Tests should cover a base with only a plain integer key: KeyCounter gives 0, SetKeyCounter with 0 does not throw, and SetKeyCounter with a positive value still throws. For an autoincrement table declared as Clients, ReadTableInfo with "clients" should give the Name Clients, and a counter set to 40 through that info should make the next inserted key 41. A last case should place both spellings in sqlite_sequence and check that the declared one is read. Code that compares Name with the text it passed in would notice the new spelling, so such comparisons still have to be checked.

@@ -6,6 +6,26 @@
 
 #include "storage/DatabaseError.h"
 #include "storage/SqliteStatement.h"
+
+namespace {
+
+// The name a table or a view is declared with, found as the engine finds it, whatever the case
+// of its Latin letters; empty when the file declares no such table.
+QString DeclaredName(sqlite3* db, const QString& table) {
+    TSqliteStatement statement(
+        db,
+        QStringLiteral("select name from sqlite_master where type in ('table', 'view') and name=? collate nocase"),
+        {table});
+    return statement.FirstValue().toString();
+}
+
+// The engine makes sqlite_sequence together with the first autoincrement table; a file that never
+// had such a table has no counters to read or reset.
+bool HasKeyCounters(sqlite3* db) {
+    return !DeclaredName(db, QStringLiteral("sqlite_sequence")).isEmpty();
+}
+
+}  // namespace
 
 TSqliteConnection::~TSqliteConnection() { Close(); }
 
@@ -56,14 +76,24 @@
 TTableInfo TSqliteConnection::ReadTableInfo(const QString& table) {
     QList<QVariant> rows;
     TSqliteStatement(FDb, QStringLiteral("select name, pk from pragma_table_info(?)"), {table}).ReadAll(rows);
-    return TTableInfo::FromColumns(table, rows);
+    // The engine finds its counter row only by the declared spelling, so the info carries that one;
+    // a table outside the main file's schema (a temporary one) keeps the name it was asked with.
+    const QString declared = DeclaredName(FDb, table);
+    return TTableInfo::FromColumns(declared.isEmpty() ? table : declared, rows);
 }
 
 qint64 TSqliteConnection::KeyCounter(const TTableInfo& table) {
-    return Value(QStringLiteral("select seq from sqlite_sequence where name=? collate nocase"), {table.Name}).toLongLong();
+    if (!HasKeyCounters(FDb)) return 0;
+    // A row in another spelling may stand beside the engine's own; the exact name goes first.
+    return Value(QStringLiteral("select seq from sqlite_sequence where name=? collate nocase order by name=? desc"),
+                 {table.Name, table.Name})
+        .toLongLong();
 }
 
 void TSqliteConnection::SetKeyCounter(const TTableInfo& table, qint64 value) {
+    // Without counters a reset has nothing to do; a positive value cannot be kept there, and the
+    // engine's error says so.
+    if (value <= 0 && !HasKeyCounters(FDb)) return;
     Exec(QStringLiteral("delete from sqlite_sequence where name=? collate nocase"), {table.Name});
     if (value > 0) Exec(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {table.Name, value});
 }
